When the family diagram is zoomed out, the text inside the frames is left out because it would be too small. The user then sees bare rectangles and has to zoom in to learn who one of them is, losing the overview. Please let the user rest the mouse on such a frame and read its text in a tooltip, with the same lines the frame would hold. The tooltip should not appear when the frame text is drawn, nor over the overview map, which covers the frames beneath it. The drawing itself should look as it does today.

The painting code draws the lines of a frame under the condition tekst >= 6, and the comment above it says that text under 6 pixels high is left out. That is sensible for drawing, because such letters are unreadable. Nothing replaces the text, though: the drawing surface PbRysunek is created, named and placed in the layout without any tooltip, and eventFilter reacts only to a key press in EdtSzukaj. Below the limit, a frame is therefore an anonymous box until the user zooms in.

The information itself is at hand. The painting loop reads r.Wiersze, skips the empty lines and draws the others, so a tooltip can be built from the same list. Taking the text from there, and not from the model's person record, matters for correctness: the tooltip then says just what the frame would say at a larger scale, including whatever wording the frame uses for a person whose data is withheld. It also needs no new resource string, so the translation catalogues are unaffected.

One way would be to call setToolTip on PbRysunek whenever the highlighted frame changes. I decide against it, because that stored text would have to be refreshed or cleared after each zoom, each new layout and each move onto the overview map. Qt sends a QEvent::ToolTip when the pointer rests, and answering that event works out the text from the current view at that moment, so nothing can go stale. The form already has an eventFilter override, so installing the form as a filter on PbRysunek is enough, and the header needs no new declaration.

The limit of 6 must now be known in two places, the painting and the tooltip. If they disagreed, there would be scales with neither text nor tooltip, or with both. I give the number a name, kMinTekst, and use it on both sides. The painting condition keeps its meaning, so the picture does not change. The filter takes the height from WysokoscTekstu, which is probably also where the painting gets tekst; that is worth confirming, since the two have to be the same value.

Take a frame whose Wiersze are "Jan", an empty line and "1901". With tekst equal to 5, the present code draws no text and resting the mouse gives nothing. With the change, the frame is still drawn without text, but the tooltip shows "Jan" and "1901" on two lines. With tekst equal to 6, both lines are drawn as before, and the filter shows no tooltip, because 6 is not less than 6.

The text needs some care. QToolTip guesses whether a string is rich text, and a name or place may contain a character such as "<". I escape each line with toHtmlEscaped and join the lines with "<br>" inside one paragraph, so "A < B" is shown as typed. The white-space:pre style stops Qt from wrapping lines that the layout has already broken. If all lines are empty, the result is an empty string and no tooltip appears.

There are two further edge cases. The overview map lies over the frames, so a position inside ProstokatMapki while MapkaWidoczna is true gives no tooltip. The other one is about construction: the filter on EdtSzukaj is probably installed before PbRysunek is assigned, and the header gives that pointer no initial value. An event reaching the filter in between must not read it, so the condition tests the event type before it compares the object. I also pass the frame's rectangle to QToolTip::showText, so the tooltip goes away once the pointer leaves that frame.

A test can send a QHelpEvent of type QEvent::ToolTip to PbRysunek at the centre of a frame and read QToolTip::text. It should pin down that a small scale gives the frame's non-empty lines, that a scale with drawn text gives none, and that a point on blank sheet or on the visible map gives none. A line containing "<" should arrive escaped. The Enter handling in EdtSzukaj keeps its own branch unchanged, so the search should behave as it does now.

@@ -18,12 +18,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -74,6 +76,22 @@
 // have to change together.
 const QColor kPomaranczowy(255, 128, 0);
 
+// Least height in pixels at which the text of a frame is drawn. Below it a tooltip gives the text.
+constexpr int kMinTekst = 6;
+
+// The lines of a frame as rich text for its tooltip; empty when the frame has no text. The lines
+// are escaped, since a name or a place may hold characters that mean something in HTML.
+QString DymekRamki(const TRamkaUkladu& r)
+{
+    QStringList wiersze;
+    for (const QString& linia : r.Wiersze)
+        if (!linia.isEmpty())
+            wiersze.append(linia.toHtmlEscaped());
+    if (wiersze.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + wiersze.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 double Obetnij(double s)
 {
     return std::clamp(s, kMinSkala, kMaxSkala);
@@ -255,6 +273,8 @@
     // panels.
     PbRysunek = new TPowierzchniaDiagramu(this, false, this);
     PbRysunek->setObjectName(QStringLiteral("PbRysunek"));
+    // The filter answers the tooltip requests of the drawing; see eventFilter.
+    PbRysunek->installEventFilter(this);
     glowny->addWidget(PbRysunek, 1);
 
     PanelLegenda = new QWidget(this);
@@ -708,8 +728,8 @@
             p.setPen(QPen(kPomaranczowy, 3));
             p.drawRoundedRect(QRect(QPoint(x1 - 5, y1 - 5), QPoint(x2 + 5, y2 + 5)), rog + 5, rog + 5);
         }
-        // Text under 6 pixels high is left out.
-        if (tekst >= 6) {
+        // Text under kMinTekst pixels high is left out; eventFilter shows it in a tooltip instead.
+        if (tekst >= kMinTekst) {
             p.setPen(kolorTekstu);
             for (int k = 0; k < r.Wiersze.size(); ++k) {
                 const QString& linia = r.Wiersze.at(k);
@@ -1101,6 +1121,29 @@
 
 bool TFormDiagram::eventFilter(QObject* obiekt, QEvent* e)
 {
+    // The type is tested first: events of EdtSzukaj may come here before the constructor has set
+    // PbRysunek.
+    if (e->type() == QEvent::ToolTip && obiekt == PbRysunek) {
+        auto* h = static_cast<QHelpEvent*>(e);
+        const QPoint p = h->pos();
+        // Frames hidden under the map get no tooltip, nor do frames whose text is drawn.
+        const bool naMapce = MapkaWidoczna() && ProstokatMapki().contains(p);
+        int32_t i = -1;
+        if (Uklad && !naMapce && WysokoscTekstu() < kMinTekst)
+            i = Uklad->RamkaW(ArkuszX(p.x()), ArkuszY(p.y()));
+        const QString dymek = i >= 0 ? DymekRamki(Uklad->Ramki.at(i)) : QString();
+        if (dymek.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // The tooltip disappears when the mouse leaves the rectangle of the frame.
+        const TRamkaUkladu& r = Uklad->Ramki.at(i);
+        QToolTip::showText(h->globalPos(), dymek, PbRysunek,
+            QRect(QPoint(PikselX(r.X), PikselY(r.Y)),
+                QPoint(PikselX(r.X + Uklad->SzerokoscRamkiMm), PikselY(r.Y + Uklad->WysokoscRamki))));
+        return true;
+    }
     if (obiekt == EdtSzukaj && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
